The column tests leave part of the column interface unchecked. They compare rows built from the returned cell texts, but never the functions that append a cell to an existing string. They do not check which column a Filter Out or Filter In field reads, and they cover only some of the action/direction and protocol icons. A mistake there would show users a wrong icon or filter by the wrong cell without any failure here. Please cover both append functions, every filter field in the views that have its column, and the remaining fixed icons, keeping all present checks.

The two row helpers, trafficRow and packetRow, ask trafficCellText and packetCellText for each column and join the results with bars. Both column headers also declare an appending form, appendTrafficCellText and appendPacketCellText, which writes into a string that the caller already holds. The helpers never call that form directly. The returning functions are probably thin wrappers around the appending ones, but a wrapper always starts from an empty string, so it cannot reveal what happens to text that is already there.

That matters because the promise of an append function is that earlier content survives. Suppose appendPacketCellText assigned to its output instead of extending it. Each call to packetCellText would still return the right text, and the expected rows would still match. A caller that gathers several cells in one string would lose all but the last of them.

I therefore let each helper build a second string next to the row. For every column it appends the cell to that string, then a bar, and after the loop it expects the second string to equal the row. With the assigning mistake, a packet row whose application name is C:\browser.exe would leave only that name and its bar in the second string, and the comparison would fail. With correct functions both strings are the same. The check must be EXPECT_EQ and not ASSERT_EQ, because the helpers return a std::string and a fatal assertion needs a void function.

Putting the comparison inside the helpers is better than a separate append test. Each row that a test already builds then goes through both forms, including the placeholder rows where most cells are empty. The string that a helper returns is still made from the returning functions, so every expected row keeps its meaning and no expectation has to change.

The second gap is filterFieldColumn. Its header comment says that it gives the column whose cell text a Filter Out or Filter In command takes, and that the packet view has the same columns up to Application Name. One number therefore serves two enums, TrafficColumn and PacketColumn, and nothing in the type system keeps those enums aligned. If someone inserted a column into only one of them, the filter commands could take the text of a neighbouring cell in the other view.

I check this through the cell texts rather than by comparing the result with enum values. The test fills a TrafficRecord and a PacketRecord with the same addresses, ports and application name, and gives each field a text that no other field shares. For kLocalPort the expected text is 50000 in both views. A result that pointed at the remote port would give 443, and one that pointed at the occurrences column of the traffic view would give 7, so either mistake fails with a readable message. Comparing enum values would check the number, but not that the number leads to the right text.

The rule name needs separate treatment, since the header says that its column exists in the traffic view only. The loop checks its text, Block_all, on the traffic record and then skips the packet part. A final expectation requires its column to be at least kPacketColumnCount, which is 11. TrafficColumn::kRuleName also has the value 11, so it is the first index past the packet columns. For the other five fields the test asserts that the column lies below kPacketColumnCount before it converts the number to PacketColumn.

The same loop also reads the cell on the placeholder record of a cleared view. The header promises that this row shows its time in the Time column and nothing elsewhere, so every filter field must give an empty text there. That is worth pinning down, because fillFilterField documents an empty cell text as the case that changes nothing. Without that property, a command used on the No Data row could fill a criterion from a row that is no event.

The third gap is the icons. The present checks ask actionDirectionIcon for three inputs: blocked incoming gives 1, allowed outgoing gives 2, and blocked without a direction gives 5. The constants in TrafficIcon name six combinations. Allowed incoming is 0x40 | 0x10, or 0x50, and should give 0. Blocked outgoing is 0x20 | 0x08, or 0x28, and should give 3. Allowed without a direction should give 4. Today a swap between icons 0 and 4 would pass unnoticed here, while a table of all six catches it.

The table keeps the three existing expectations and runs each combination with no protocol bit and with each of the three protocol bits. A traffic record carries its protocol in the same flags byte, so an implementation that compared the whole byte instead of masking it would work for bare flags and fail for real events. The reverse holds for trafficProtocolIcon, so I check UDP as 7 and ICMP as 8 with action and direction bits set, and TCP as 6 by itself. The existing check that 0 also gives 6 stays.

On the packet side, packetProtocolIcon is asked for IGMP and ARP only. I add TCP, UDP and ICMP with their constants 6, 7 and 8, and the empty protocol, which should have no icon because the header limits icons to four names. I keep literal numbers rather than the PacketIcon constants. These indexes are fixed positions in an image list, so a test that used the same constants would follow a wrong change to them instead of catching it.

I leave out column widths, since the header does not state them and an expectation would only copy the layout table. Two smaller things follow from the new cases. FilterField comes from filter/criteria_commands.h, which traffic_columns.h already includes, but the test now uses the type by name and should include its header itself. The comment at the top describes what the tests cover, so it has to mention the append functions and the filter fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and icons of the traffic and packet list columns. A test row is built by asking
  * the cell function for every column in turn and ending each text with a bar, so an expected
- * string reads left to right in column order. It also checks the no-data placeholder rows, and
+ * string reads left to right in column order. It also checks the append functions against those
+ * rows, the cell that each filter field reads in either view, the no-data placeholder rows, and
  * that a packet shown list keeps its shared records alive and refuses an index past their end.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "filter/criteria_commands.h"
 #include "views/packet_columns.h"
 #include "views/packet_shown_list.h"
 #include "views/traffic_columns.h"
@@ -20,20 +22,31 @@
 using namespace RecordFlag;
 
 // Every cell is followed by a bar, so an empty cell shows as two bars in a row and a full row
-// holds one bar per column.
+// holds one bar per column. The append function must build the same row in one string, leaving
+// the cells already in it as they are.
 std::string trafficRow(const TrafficRecord& record) {
   std::string row;
+  std::string appended;
   for (int column = 0; column < kTrafficColumnCount; ++column) {
-    row += trafficCellText(record, static_cast<TrafficColumn>(column)) + "|";
+    const auto cell = static_cast<TrafficColumn>(column);
+    row += trafficCellText(record, cell) + "|";
+    appendTrafficCellText(appended, record, cell);
+    appended += "|";
   }
+  EXPECT_EQ(appended, row);
   return row;
 }
 
 std::string packetRow(const PacketRecord& record) {
   std::string row;
+  std::string appended;
   for (int column = 0; column < kPacketColumnCount; ++column) {
-    row += packetCellText(record, static_cast<PacketColumn>(column)) + "|";
+    const auto cell = static_cast<PacketColumn>(column);
+    row += packetCellText(record, cell) + "|";
+    appendPacketCellText(appended, record, cell);
+    appended += "|";
   }
+  EXPECT_EQ(appended, row);
   return row;
 }
 
@@ -74,10 +87,21 @@
 }
 
 TEST(TrafficColumns, Icons) {
-  EXPECT_EQ(actionDirectionIcon(kBlocked | kIncoming), 1);
-  EXPECT_EQ(actionDirectionIcon(kAllowed | kOutgoing), 2);
-  EXPECT_EQ(actionDirectionIcon(kBlocked), 5);
+  // All six action and direction icons; a protocol bit in the same byte changes none of them.
+  const std::pair<std::uint8_t, int> timeIcons[] = {
+      {kAllowed | kIncoming, 0}, {kBlocked | kIncoming, 1}, {kAllowed | kOutgoing, 2},
+      {kBlocked | kOutgoing, 3}, {kAllowed, 4},             {kBlocked, 5},
+  };
+  for (const auto& [flags, icon] : timeIcons) {
+    for (const std::uint8_t protocol : {std::uint8_t{0}, kIcmp, kUdp, kTcp}) {
+      EXPECT_EQ(actionDirectionIcon(static_cast<std::uint8_t>(flags | protocol)), icon)
+          << "flags " << int{flags} << ", protocol bit " << int{protocol};
+    }
+  }
   EXPECT_EQ(trafficProtocolIcon(0), 6);
+  EXPECT_EQ(trafficProtocolIcon(kTcp), 6);
+  EXPECT_EQ(trafficProtocolIcon(kBlocked | kIncoming | kUdp), 7);
+  EXPECT_EQ(trafficProtocolIcon(kAllowed | kOutgoing | kIcmp), 8);
   EXPECT_EQ(ruleIcon("Allow_web"), 9);  // a prefix test
   EXPECT_EQ(ruleIcon("My Allow"), std::nullopt);
   EXPECT_EQ(ruleIcon("GUI%GUICONFIG#SRULE@ADVRULE2"), 16);
@@ -105,13 +129,52 @@
   // Packet rows have 11 columns, so the placeholder is No Data followed by ten empty cells.
   EXPECT_EQ(packetRow(noDataPacketRecord()), "No Data|" + std::string(10, '|'));
   EXPECT_TRUE(PacketShownList::noData().isNoDataPlaceholder());
+  EXPECT_EQ(packetProtocolIcon("TCP"), 6);
+  EXPECT_EQ(packetProtocolIcon("UDP"), 7);
+  EXPECT_EQ(packetProtocolIcon("ICMP"), 8);
   EXPECT_EQ(packetProtocolIcon("IGMP"), 9);
+  EXPECT_EQ(packetProtocolIcon(""), std::nullopt);
   EXPECT_EQ(packetProtocolIcon("ARP"), std::nullopt);
   // Records hold the names of the protocol tables only.
   EXPECT_THROW(record.protocol = "tcp", std::invalid_argument);
   // A name the tables know is accepted and shown unchanged in the protocol column.
   record.protocol = "MPLS";
   EXPECT_EQ(packetCellText(record, PacketColumn::kProtocol), "MPLS");
+}
+
+TEST(FilterFieldColumn, ReadsTheFieldsCellInBothViews) {
+  // Every field has a text of its own, so no other column can pass for the right one.
+  TrafficRecord event;
+  event.remoteIp = "10.0.0.1";
+  event.remotePort = 443;
+  event.localIp = "192.168.0.1";
+  event.localPort = 50000;
+  event.occurrences = 7;
+  event.applicationName = "C:\\browser.exe";
+  event.ruleName = "Block_all";
+  PacketRecord packet;
+  packet.remoteIp = event.remoteIp;
+  packet.remotePort = event.remotePort;
+  packet.localIp = event.localIp;
+  packet.localPort = event.localPort;
+  packet.applicationName = event.applicationName;
+  const std::pair<FilterField, const char*> cells[] = {
+      {FilterField::kRemoteIp, "10.0.0.1"},   {FilterField::kRemotePort, "443"},
+      {FilterField::kLocalIp, "192.168.0.1"}, {FilterField::kLocalPort, "50000"},
+      {FilterField::kApplicationName, "C:\\browser.exe"}, {FilterField::kRuleName, "Block_all"},
+  };
+  for (const auto& [field, text] : cells) {
+    const int column = filterFieldColumn(field);
+    EXPECT_EQ(trafficCellText(event, static_cast<TrafficColumn>(column)), text);
+    // The No Data row of a cleared view offers no text to filter by.
+    EXPECT_EQ(trafficCellText(noDataTrafficRecord(), static_cast<TrafficColumn>(column)), "") << text;
+    if (field == FilterField::kRuleName) continue;  // packets have no rule name
+    ASSERT_LT(column, kPacketColumnCount) << text;
+    EXPECT_EQ(packetCellText(packet, static_cast<PacketColumn>(column)), text);
+    EXPECT_EQ(packetCellText(noDataPacketRecord(), static_cast<PacketColumn>(column)), "") << text;
+  }
+  // The rule name's column lies past the packet view's last one.
+  EXPECT_GE(filterFieldColumn(FilterField::kRuleName), kPacketColumnCount);
 }
 
 TEST(PacketShownList, RowsViewASharedRecordList) {
